The parameter text tests only check the forms that return a string, plus the older buffer call of NumTextConv. Front ends can also ask NumTextConv, TplEnum and TplPan to write a value text into their own buffer with conv_nat_to_txt, get a unit through get_unit_txt, or take a label as a range from Tools::pick_variant_range. None of these is tested here. Please cover them: the text must match the string form, stay inside the given size, end with a terminator, and be cut between UTF-8 characters when the buffer is short.

The tests here pin down the string results well, but the library offers a second way to get the same texts. conv_nat_to_txt takes a pointer and a size, get_unit_txt does the same for units, and Tools::pick_variant_range gives a position and a length instead of a copy. Nothing in these tests calls any of the three, so a mistake in them would go unnoticed.

These calls carry more risk than the string forms, because the caller owns the memory. The headers promise at most size - 1 bytes and a NUL, with the cut at a UTF-8 character. A wrong bound there overwrites memory beside the buffer, and a missing terminator makes the reader run on. Neither fault can show in a comparison of returned strings.

The NatToStr test already guards the older call: it compares the text, checks its length against max_len and checks that the byte at max_len + 1 is still 'x'. That call has only one limit, though. conv_nat_to_txt has two, max_len and size, and either can be the smaller one. So I need checks where each of them decides the result.

I want one helper that does the memory checks, so that no test repeats them. written_text allocates size + 8 bytes filled with 'x', calls the writer, and expects the last 8 bytes to be untouched. It then looks for the terminator within the first size bytes and returns the text before it. If there is no terminator, it reports a failure and returns the size bytes, so it never reads past the buffer.

On top of it, nat_txt and unit_txt adapt the two member functions. nat_txt is a template because NumTextConv has no base class in common with the descriptors, although the signature of conv_nat_to_txt is the same. unit_txt can take the DescBase type that TplEnum and TplPan share.

The simplest gain is in the existing NatToStr rows. Each row already states the right text for its type, format, max_len and value, so the same row can check the string overload and conv_nat_to_txt as well. I use three sizes there: max_len + 1, 64, and the length of the expected text plus one. The last size is the exact fit, where an off-by-one in the limit would drop the final character.

Those rows never make the buffer too small, so short buffers need a table of their own. I considered rows with a single size and a single text, but that needs many rows to show one cut. Instead, each row lists the texts for sizes 1, 2, 3 and so on, and expect_cuts walks through the list. A reader then sees the text grow byte by byte, and no size in between is skipped.

Type 4 with the value 0.0 shows why this matters. Its text is a minus followed by a three-byte sign, four bytes in all, so it needs a size of 5. With a size of 4, a plain byte copy would leave the minus and two stray bytes. Today no check would see that; the new row expects an empty text at size 1, "-" at sizes 2, 3 and 4, and the whole text at size 5.

Type 0 with "%.3f" and 1.5 is the plain counterpart. At size 4 the text must be "1.5", at size 6 it must be "1.500", and at size 7 it must still be "1.500". I leave the fraction type out of this table. It probably chooses a fraction to suit max_len, so a text cut short by the buffer would say little about it. Its NatToStr rows still get the exact-fit check.

The ratio and note round trips use values that go beyond a single table row, such as notes below zero. One more comparison in each loop makes sure that the buffer form agrees with the string that is read back. The plain texts "nan" and "1000000000000" get the same comparison, because they come from values that have no note name or fraction.

For pick_variant_range, the rows of LabelVariant already hold the expected text. I start beg and len at npos, so that a call that leaves them unset fails. The test then asserts that the range lies inside the list before it takes the substring. Those assertions have to come first, because substr throws when beg is too large and quietly shortens a length that is too large.

The descriptors get tests of their own. DescBase says that its string is the text written by conv_nat_to_txt, so comparing the two alone might compare a function with itself. I therefore add literal expectations. For TplPan, -0.5 must give "L 50" at size 5 and "L 5" at size 4. For TplEnum, a label with two accented letters checks that a label is not split inside a character.

Units add one detail: max_len chooses the variant first, and only then does the buffer cut it. With "Semitones\nst", a max_len of 20 and a size of 5 must give "Semi" and not "st". Treating the size as another limit for the choice of variant would be an easy mistake, and this check rules it out.

I leave out a size of 0, because written_text looks for a terminator and so needs at least one byte. The expectations follow the contracts in the headers and the texts that the rows already hold, so no existing check has to change. The code also needs the algorithm, cstddef and vector headers, and the opening comment should mention the new coverage.

@@ -3,7 +3,10 @@
  * type, a printf-style format and a native range. It also checks Tools::pick_variant and the text
  * handling of TplEnum and TplPan. make_conv sets the range, the format and the type in that order.
  * The NatToStr and StrToNat tables then run one conversion per row, checking the bytes written,
- * the return codes 0 and -1000, and that a failed read leaves the value alone.
+ * the return codes 0 and -1000, and that a failed read leaves the value alone. The texts written
+ * into a caller's buffer (conv_nat_to_txt, get_unit_txt) are compared with the string forms, and
+ * for some values with the text expected at each buffer size from 1 up. pick_variant_range runs on
+ * the rows of pick_variant.
  */
 #include "mfx/pi/param/NumTextConv.h"
 #include "mfx/pi/param/TplEnum.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace num_text_conv_test
 {
@@ -34,6 +40,49 @@
     conv.set_print_format (fmt);
     conv.set_display_type (type);
     return conv;
+}
+
+// Calls write (txt, size) on a buffer of size bytes (at least 1) and returns the text found there.
+// Guard bytes behind the buffer show whether anything was written past it, and the terminator must
+// lie inside it.
+template <class F>
+std::string written_text (std::size_t size, F write)
+{
+    const std::size_t guard = 8;
+    std::vector<char> buf (size + guard, 'x');
+    char* const txt = buf.data();
+    write (txt, size);
+    EXPECT_EQ (std::string (txt + size, guard), std::string (guard, 'x')) << "size " << size;
+    const char* const end = std::find (txt, txt + size, '\0');
+    EXPECT_TRUE (end != txt + size) << "no terminator within " << size << " bytes";
+    return std::string (txt, std::size_t (end - txt));
+}
+
+// The text that conv_nat_to_txt writes into a buffer of size bytes, for NumTextConv and for the
+// descriptors.
+template <class C>
+std::string nat_txt (const C& conv, double nat, int max_len, std::size_t size)
+{
+    return written_text (size, [&] (char* txt, std::size_t len)
+                         { conv.conv_nat_to_txt (nat, max_len, txt, len); });
+}
+
+// The same for the unit of a descriptor.
+std::string unit_txt (const mfx::pi::param::DescBase& desc, int max_len, std::size_t size)
+{
+    return written_text (size, [&] (char* txt, std::size_t len)
+                         { desc.get_unit_txt (max_len, txt, len); });
+}
+
+// texts[i] is the text expected in a buffer of i + 1 bytes. The limit of 20 bytes is longer than
+// any of these texts, so only the buffer cuts them.
+template <class C>
+void expect_cuts (const C& conv, double nat, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ (nat_txt (conv, nat, 20, i + 1), texts[i]) << "size " << i + 1;
+    }
 }
 
 struct ToStrCase
@@ -66,6 +115,12 @@
     EXPECT_EQ (std::string (buf), c.text);
     EXPECT_LE (int (std::strlen (buf)), c.max_len);
     EXPECT_EQ (buf[c.max_len + 1], 'x'); // nothing written past max_len + 1 bytes
+    // The other two forms give the same text: in a buffer made for max_len, in a larger one, and
+    // in one that the text fills exactly.
+    EXPECT_EQ (conv.conv_nat_to_str (c.nat, c.max_len), c.text);
+    EXPECT_EQ (nat_txt (conv, c.nat, c.max_len, std::size_t (c.max_len) + 1), c.text);
+    EXPECT_EQ (nat_txt (conv, c.nat, c.max_len, 64), c.text);
+    EXPECT_EQ (nat_txt (conv, c.nat, c.max_len, c.text.size() + 1), c.text);
 }
 
 // Type 1 scales by 100 and type 2 by 1000. Type 4 writes 1 as +0.0, 0.5 as -6.0, and 0 as a minus
@@ -96,6 +151,42 @@
         ToStrCase{13, "%.1f", 20, 0, "0"}, ToStrCase{14, "%.1f", 20, 0.25, "4.0:1"},
         ToStrCase{14, "%.1f", 20, 4, "1:4.0"}, ToStrCase{14, "%.1f", 20, 0, inf},
         ToStrCase{0, "%.3f", 2, 1.5, "1."}));
+
+// One value and the texts expected in buffers of 1, 2, 3... bytes.
+struct CutCase
+{
+    int type;
+    const char* fmt;
+    double nat;
+    std::vector<std::string> texts;
+};
+
+std::ostream& operator<< (std::ostream& os, const CutCase& c)
+{
+    return os << "type " << c.type << " nat " << c.nat;
+}
+
+class NatToShortBuffer : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P (NatToShortBuffer, Cuts)
+{
+    const auto& c = GetParam();
+    expect_cuts (make_conv (c.type, c.fmt), c.nat, c.texts);
+}
+
+// A buffer of 1 byte holds the terminator alone. The inf marker takes three bytes and is written
+// whole or left out.
+INSTANTIATE_TEST_SUITE_P (
+    Table, NatToShortBuffer,
+    testing::Values (
+        CutCase{0, "%.3f", 1.5, {"", "1", "1.", "1.5", "1.50", "1.500", "1.500"}},
+        CutCase{4, "%+6.1f", 0.0, {"", "-", "-", "-", "-" + inf}},
+        CutCase{8, "%.0f", 48.95, {"", "C", "C#", "C#4", "C#4-", "C#4-0", "C#4-05"}},
+        CutCase{11, "%.0f", 445, {"", " ", " A", " A5", " A5+", " A5+2", " A5+20"}},
+        CutCase{13, "%.1f", 0.25, {"", "1", "1:", "1:4", "1:4.", "1:4.0"}},
+        CutCase{14, "%.1f", 0.0, {"", "", "", inf}}));
 
 // One read row: the text, whether the read must succeed, and the native value expected if it does.
 struct FromStrCase
@@ -205,6 +296,7 @@
         for (double v : {0.0, 0.25, 1.0, 4.0})
         {
             const std::string txt = conv.conv_nat_to_str (v, 32);
+            EXPECT_EQ (nat_txt (conv, v, 32, 64), txt) << type;
             double back = -1;
             ASSERT_EQ (conv.conv_str_to_nat (txt.c_str(), back), 0) << txt;
             EXPECT_DOUBLE_EQ (back, v) << type << " " << txt;
@@ -219,6 +311,7 @@
     for (double note : {-13.0, -1.0, 0.0, 11.0, 60.0, 61.0, 69.25, 127.0})
     {
         const std::string txt = conv.conv_nat_to_str (note, 32);
+        EXPECT_EQ (nat_txt (conv, note, 32, 64), txt);
         double back = -1000;
         ASSERT_EQ (conv.conv_str_to_nat (txt.c_str(), back), 0) << txt;
         EXPECT_NEAR (back, note, 1e-9) << txt;
@@ -231,8 +324,10 @@
     // NaN has no note name and is written as plain text. A value too large for a fraction, 1e12,
     // is written as its digits.
     EXPECT_EQ (note.conv_nat_to_str (NAN, 32), "nan");
+    EXPECT_EQ (nat_txt (note, NAN, 32, 64), "nan");
     const NumTextConv frac = make_conv (12, "%.0f");
     EXPECT_EQ (frac.conv_nat_to_str (1e12, 32), "1000000000000");
+    EXPECT_EQ (nat_txt (frac, 1e12, 32, 64), "1000000000000");
 }
 
 // A newline-separated list of variants, the length limit, and the text pick_variant must return.
@@ -251,6 +346,14 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (mfx::pi::param::Tools::pick_variant (c.list, c.max_len), c.expected);
+    // The same choice without a copy: a range that must lie inside the list.
+    const std::string list = c.list;
+    std::size_t beg = std::string::npos;
+    std::size_t len = std::string::npos;
+    mfx::pi::param::Tools::pick_variant_range (list, c.max_len, beg, len);
+    ASSERT_LE (beg, list.size());
+    ASSERT_LE (len, list.size() - beg);
+    EXPECT_EQ (list.substr (beg, len), c.expected);
 }
 
 // The first variant that fits max_len wins. If none fits, the last one is cut to max_len ("GLvl"
@@ -296,6 +399,26 @@
     EXPECT_EQ (d.conv_nat_to_str (-3, 0), "Off");
 }
 
+TEST (TplEnumText, WritesLabelsIntoBuffers)
+{
+    const mfx::pi::param::TplEnum d ("Off\nPos\nNeg", "Polarity", "", 0, "%s");
+    for (int max_len : {0, 2, 20})
+    {
+        for (double v : {-3.0, 0.0, 1.0, 1.6, 2.0, 7.0})
+        {
+            EXPECT_EQ (nat_txt (d, v, max_len, 64), d.conv_nat_to_str (v, max_len))
+                << v << " in " << max_len;
+        }
+    }
+    EXPECT_EQ (nat_txt (d, 1.6, 2, 64), "Ne");
+    expect_cuts (d, 2, {"", "N", "Ne", "Neg", "Neg"});
+
+    // Both accented letters take two bytes, so sizes 2 and 5 leave one byte unused.
+    const mfx::pi::param::TplEnum accented ("\xC3\x89t\xC3\xA9\nOff", "Season", "", 0, "%s");
+    expect_cuts (accented, 0,
+                 {"", "", "\xC3\x89", "\xC3\x89t", "\xC3\x89t", "\xC3\x89t\xC3\xA9"});
+}
+
 TEST (TplPanText, WritesAndReads)
 {
     // 0 and 0.004 both print as Mid. Other values print a side letter and the percentage in a
@@ -332,5 +455,40 @@
     }
 }
 
+TEST (TplPanText, WritesIntoBuffers)
+{
+    const mfx::pi::param::TplPan d ("Pan", 0);
+    for (int max_len : {0, 2, 20})
+    {
+        for (double v : {-1.0, -0.5, 0.0, 0.004, 0.07, 1.0})
+        {
+            EXPECT_EQ (nat_txt (d, v, max_len, 64), d.conv_nat_to_str (v, max_len))
+                << v << " in " << max_len;
+        }
+    }
+    expect_cuts (d, 0, {"", "M", "Mi", "Mid", "Mid"});
+    expect_cuts (d, -0.5, {"", "L", "L ", "L 5", "L 50", "L 50"});
+    // The smaller of the two limits decides.
+    EXPECT_EQ (nat_txt (d, -0.5, 2, 64), "L ");
+    EXPECT_EQ (nat_txt (d, -0.5, 3, 2), "L");
+}
+
+TEST (DescUnitText, WritesIntoBuffers)
+{
+    const mfx::pi::param::TplEnum d ("Off\nOn", "Step", "Semitones\nst", 0, "%s");
+    for (int max_len : {0, 1, 2, 8, 9, 20})
+    {
+        EXPECT_EQ (unit_txt (d, max_len, 64), d.get_unit (max_len)) << max_len;
+    }
+    EXPECT_EQ (unit_txt (d, 20, 64), "Semitones");
+    EXPECT_EQ (unit_txt (d, 2, 64), "st");
+    // max_len alone picks the variant. A short buffer then cuts it and does not pick another.
+    EXPECT_EQ (unit_txt (d, 20, 5), "Semi");
+
+    const mfx::pi::param::TplPan pan ("Pan", 0);
+    EXPECT_EQ (unit_txt (pan, 1, 64), "%");
+    EXPECT_EQ (unit_txt (pan, 1, 1), "");
+}
+
 } // namespace
 } // namespace num_text_conv_test
